The preview tests check the Lightroom orientation codes apart from any photo, so a photo whose stored orientation got lost on the way to its extracted preview could go unnoticed and be shown lying on its side. Cover photos without an orientation and with both quarter turns.

The comment at the top lists what these tests establish about a photo's preview: when it is resolved, when it is resolved again, and that a deleted photo gets none. Orientation is not in that list. The orientation test starts from a table of codes and expected numbers, so "BC" is tied to 6 without any photo being involved. The remaining link is the photo itself: its source dictionary has to be read and handed to the extraction when its preview is resolved. If that step passed an empty dictionary, the code table would still hold, yet the preview would be shown unturned.

I want this case to go through `previewImagePath(1)` on a real photo, because calling the extraction with a hand-made dictionary would bypass the step in question. Mode 1 resolves on the spot and returns the path, so the test needs no waiting and no loading flag. The background route probably hands over the dictionary in the same way; this test does not establish that.

All three photos share one 60 x 40 pyramid, so any difference between their previews must come from the source dictionary. I compare the transformation that `QImageReader` finds in the file instead of the displayed size. "BC" and "DA" would both be shown as 40 x 60, so a size check could not tell a clockwise turn from a counterclockwise one. The transformation can: "BC" must give `TransformationRotate90` and "DA" must give `TransformationRotate270`. With the dictionary dropped, both would give `TransformationNone` and fail.

The photo without a source dictionary expects `TransformationNone`, which an unreadable or empty path could also produce. I therefore assert `canRead()` first. The master file, IMG_4.dng, is never written, so a failed extraction has no photo file to fall back on and stops at that assertion. The comment at the top should mention orientation as well, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // A photo's preview image: resolved once, at once for photo files, in the background for Lightroom
-// preview pyramids (read here by a fake reader), again when it went stale; never for a deleted
-// photo.
+// preview pyramids (read here by a fake reader), again when it went stale; turned as the photo's
+// own source dictionary says; never for a deleted photo.
 #include "imaging/ImagePreviewImage.h"
 #include "model/Image.h"
 #include "platform/OperationQueue.h"
@@ -263,6 +263,27 @@
     EXPECT_EQ(image->previewImageVersion(), 1u);
 }
 
+TEST_F(ImagePreviewImageTest, OrientationComesFromThePhotosOwnSourceDictionary)
+{
+    writeFile(path("IMG_4.lrprev"), "pyramid");
+    pyramids.insert(path("IMG_4.lrprev"), jpegData(60, 40));
+    // One pyramid for all the photos, so only their source dictionaries can make a difference. The
+    // two quarter turns give the same size; the transformation tells them apart.
+    const struct
+    {
+        QVariantMap source;
+        QImageIOHandler::Transformation transformation;
+    } table[] = {{QVariantMap(), QImageIOHandler::TransformationNone},
+                 {QVariantMap{{QStringLiteral("orientation"), QStringLiteral("BC")}}, QImageIOHandler::TransformationRotate90},
+                 {QVariantMap{{QStringLiteral("orientation"), QStringLiteral("DA")}}, QImageIOHandler::TransformationRotate270}};
+    for (const auto &row : table) {
+        Image *image = photo(path("IMG_4.lrprev"), path("IMG_4.dng"), row.source);
+        QImageReader reader(image->previewImagePath(1));
+        ASSERT_TRUE(reader.canRead()); // an unreadable file would pass for an unturned one
+        EXPECT_EQ(int(reader.transformation()), int(row.transformation));
+    }
+}
+
 TEST_F(ImagePreviewImageTest, LightroomOrientationIsWrittenIntoTheUnchangedData)
 {
     // An unset code and "AB" give 0, which leaves the data untouched. "XY" and the number 3, which
